The reading state tests say nothing about several things the store promises: what the shelf shows of a book, a book whose file was moved, choices that arrive from another machine, a forgotten book's choices, and the start and window settings. A stale copy's older choice losing to a later one is not checked either. A mistake in any of these would silently cost readers their place, script or window layout. Extend the tests to pin these promises down, in memory and across saving and loading where that matters. Existing checks stay, and the store itself does not change.

The list of private slots shows where the coverage stops. There are slots for unusable values, the most recent files, choices, stamps, merging and two processes, but none for the facts kept about a book, for a book whose file moves, or for the settings. ReadingState offers setFacts, moveBook and setChoices as public calls, and it holds the start settings and window bytes as public members. I want those promises checked where the rest of the store is checked.

The risk is a quiet one. A value that is written but not read back, or that is left behind when a book changes its name, raises no error. The reader simply finds a default in its place. Because each value is probably written and read by code of its own, a round trip of a position proves nothing about a chapter title or a window geometry. Each of them needs its own round trip.

I can only assert what the store promises, because the checks have to pass with the program as it stands. For facts, the promise is that they belong to a book with a place, that setFacts returns false when nothing changed, and that a book without a place has empty facts. For moveBook, it is that place, choices and facts go along, and that the result is false when the old name has no place. I turn those statements directly into checks.

The facts test begins with the refusal. On an empty store, setFacts for /n/a.txt must return false, facts must be empty and position must still be -1, so the call does not create a place by accident. Then a gets position 70 and the facts, and the same facts given a second time must return false. After a save and a load, a has equal facts, while b, which only ever had position 5, has empty ones.

One helper, knownFacts, supplies the values for both tests that need facts. It fills every member: progress 370, chapter 12 of 3400, a first chapter title, a fingerprint and a size. With a default BookFacts, a lost member could compare equal to its own default, so a helper that left members out would weaken the test. The title contains quotes, an ampersand and an angle bracket, because those characters must be escaped in an XML attribute.

Facts and choices are kept beside the same reading position, so one could be mistaken for the other. The stamps test already demands that stamps do not pass for choices. I make the same demand for facts: a has the single choice script with the value s2t, and after loading, choices(a) must be exactly that one pair. If any fact leaked into the choices, the map would have a second entry and the comparison would fail.

The test of a moved book gives /n/a.txt position 70, a choice and facts, and then moves it to /n/shelf/./a.txt. I spell the target that way on purpose, since files count as the same by their absolute, clean path, and I look the book up as /n/shelf/a.txt. The old name must then have position -1, no choices and empty facts. After a save and a load, the new name has 70, s2t and equal facts, and the file holds exactly one book.

I let the move happen before the first save. A move of a book that the file on disk already knows under its old name also involves the merge, and what the merge does with the old name is a separate question that still has to be checked. I prefer to leave it out here rather than assert something the store does not state. The same goes for moving a book onto a name that already has a place.

The choices test ends by clearing the script choice of b, but nothing there forgets a book that still has a choice. At that point a still has its odd 目录规则 value. I forget a, expect choice to return an empty string, then record a at 40 again and expect choices to be empty. The second half matters because a store that only hid the old entry would bring the old rule back as soon as the book is opened again.

Choices that arrive from elsewhere fit at the end of the stamps test. There the store has just read a file in which a has position 12, the choice script with value x, and no stamps. The present lines stop after reading x. The new ones call setChoices with 目录规则 set to r and the stamp 199 from elsewhere. Replacing the whole set means that x is gone, so a merely additive implementation, which would leave two entries, fails here.

That spot gives me a second check at little cost. The file at path still holds the unstamped x, so saving there must merge a null stamp against 199. A null stamp loses to any real change, so the reloaded store must have only the r entry with its stamp, and position 12 must be as before. I compare the position stamp with null as well, before the save, because a change of choices is not a move of the reader.

The merge test shows a stale position losing: first still has 10 for a while the file has 50, and 50 wins. For choices it shows only the easy direction, where the saving copy has the newer one. I add the other direction. The copy named read saves s2twp, while first still has the earlier s2t. Then first moves to 80 and saves. Afterwards both first and the file must have s2twp and 80, so the later change of each wins separately.

The settings follow the opposite rule: they are those of the copy that saves. The settings test therefore lets a second copy save s2t as the default script and 7 as the place of b. The first copy, which never loaded that file, then saves s2twp, other comfort values, both flags switched from their defaults, and two byte arrays. The file must contain the first copy's settings and still have b at 7. A merge that also took over settings would produce s2t instead.

The window bytes contain zero and 0xff bytes, as the output of saveGeometry and saveState is binary and not text. If they were ever written as plain text, such bytes would not survive. I considered one large round trip that covers settings, facts and moves together, but a failure there would say little about which promise broke. Separate slots, and additions at the end of the tests that already have the right state set up, keep each failure easy to read.

@@ -12,6 +12,19 @@
         .arg(comfort.paragraphSpacing)
         .arg(comfort.sideMargin)
         .arg(comfort.maxTextWidth);
+}
+
+// Facts with every value known, and a title that needs escaping.
+BookFacts knownFacts()
+{
+    BookFacts facts;
+    facts.progress = 370;
+    facts.chapter = 12;
+    facts.chapters = 3400;
+    facts.firstChapter = QStringLiteral("第一章 \"起\" & <承>");
+    facts.fingerprint = QStringLiteral("9f86d081884c7d65");
+    facts.size = 7340032;
+    return facts;
 }
 
 // The positions of three files, -1 for one the store does not know.
@@ -35,7 +48,10 @@
     void keepsTheMostRecentFiles();
     void choicesTravelWithTheirBook();
     void changesCarryTheirStamps();
+    void factsStayWithTheirBook();
+    void aMovedBookKeepsWhatIsItsOwn();
     void savingMergesWithTheFile();
+    void settingsAreThoseOfTheSavingCopy();
     void twoProcessesLoseNoPlace();
 
 private:
@@ -162,6 +178,11 @@
     QCOMPARE(again.choice(QStringLiteral("/n/b.txt"), QStringLiteral("script")), "s2twp");
     QVERIFY(again.setChoice(QStringLiteral("/n/b.txt"), QStringLiteral("script"), QString()));
     QCOMPARE(again.choice(QStringLiteral("/n/b.txt"), QStringLiteral("script")), QString());
+    // a forgotten book takes its choices with it, also when it is read anew
+    again.forget(QStringLiteral("/n/a.txt"));
+    QCOMPARE(again.choice(QStringLiteral("/n/a.txt"), QStringLiteral("目录规则")), QString());
+    QVERIFY(again.setPosition(QStringLiteral("/n/a.txt"), 40));
+    QVERIFY(again.choices(QStringLiteral("/n/a.txt")).isEmpty());
 }
 
 // Only a move is a change another machine must hear of: a book first seen at
@@ -203,6 +224,68 @@
     QVERIFY(read.positionStamp(a).isNull());
     QVERIFY(read.choicesStamp(a).isNull());
     QCOMPARE(read.choice(a, QStringLiteral("script")), QStringLiteral("x"));
+
+    // choices made elsewhere replace the whole set and bring their stamp
+    const ChangeStamp elsewhere{199, QStringLiteral("elsewhere")};
+    const QMap<QString, QString> others{{"目录规则", "r"}};
+    read.setChoices(a, others, elsewhere);
+    QCOMPARE(read.choices(a), others);
+    QVERIFY(read.positionStamp(a).isNull());
+    QVERIFY(read.save(path)); // over the unstamped choice in the file
+    ReadingState again;
+    again.load(path);
+    QCOMPARE(again.choices(a), others);
+    QCOMPARE(again.choicesStamp(a), elsewhere);
+    QCOMPARE(again.position(a), 12);
+}
+
+// What the shelf shows of a book needs a place to be kept with, reads back
+// as it was and never passes for a choice.
+void TestReadingState::factsStayWithTheirBook()
+{
+    const QString a = QStringLiteral("/n/a.txt"), b = QStringLiteral("/n/b.txt");
+    ReadingState state;
+    QVERIFY(!state.setFacts(a, knownFacts())); // no place yet, and none made
+    QVERIFY(state.facts(a).isEmpty());
+    QCOMPARE(state.position(a), -1);
+    state.setPosition(a, 70);
+    state.setPosition(b, 5);
+    state.setChoice(a, QStringLiteral("script"), QStringLiteral("s2t"));
+    QVERIFY(state.setFacts(a, knownFacts()));
+    QVERIFY(!state.setFacts(a, knownFacts())); // the same again
+
+    const QString path = m_dir.filePath(QStringLiteral("facts.xml"));
+    QVERIFY(state.save(path));
+    ReadingState read;
+    read.load(path);
+    QCOMPARE(read.facts(a), knownFacts());
+    QVERIFY(read.facts(b).isEmpty());
+    QCOMPARE(read.choices(a), (QMap<QString, QString>{{"script", "s2t"}}));
+}
+
+// A book whose file was moved is the same book under its new name, and the
+// old name is one the store does not know.
+void TestReadingState::aMovedBookKeepsWhatIsItsOwn()
+{
+    const QString from = QStringLiteral("/n/a.txt"), to = QStringLiteral("/n/shelf/a.txt");
+    ReadingState state;
+    QVERIFY(!state.moveBook(from, to)); // nothing to move
+    state.setPosition(from, 70);
+    state.setChoice(from, QStringLiteral("script"), QStringLiteral("s2t"));
+    state.setFacts(from, knownFacts());
+    QVERIFY(state.moveBook(from, QStringLiteral("/n/shelf/./a.txt")));
+    QCOMPARE(state.position(from), -1);
+    QVERIFY(state.choices(from).isEmpty());
+    QVERIFY(state.facts(from).isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("moved.xml"));
+    QVERIFY(state.save(path));
+    ReadingState read;
+    read.load(path);
+    QCOMPARE(read.fileNames().size(), 1);
+    QCOMPARE(read.position(to), 70);
+    QCOMPARE(read.choice(to, QStringLiteral("script")), QStringLiteral("s2t"));
+    QCOMPARE(read.facts(to), knownFacts());
 }
 
 // Two copies of the store, as two windows hold them: each save keeps what
@@ -235,6 +318,45 @@
     read.load(path);
     QCOMPARE(read.position(a), 60);
     QCOMPARE(read.position(b), -1);
+
+    // so it is with choices: first still holds the earlier one
+    read.setChoice(a, QStringLiteral("script"), QStringLiteral("s2twp"));
+    QVERIFY(read.save(path));
+    first.setPosition(a, 80);
+    QVERIFY(first.save(path));
+    QCOMPARE(first.choice(a, QStringLiteral("script")), QStringLiteral("s2twp"));
+    read.load(path);
+    QCOMPARE(read.choice(a, QStringLiteral("script")), QStringLiteral("s2twp"));
+    QCOMPARE(read.position(a), 80);
+}
+
+// Settings are not merged: the file holds those of the copy saved last,
+// beside the places of both.
+void TestReadingState::settingsAreThoseOfTheSavingCopy()
+{
+    const QString path = m_dir.filePath(QStringLiteral("settings.xml"));
+    ReadingState first, second;
+    second.setPosition(QStringLiteral("/n/b.txt"), 7);
+    second.scriptByDefault = QStringLiteral("s2t");
+    QVERIFY(second.save(path));
+    first.comfort.lineSpacing = 150;
+    first.comfort.maxTextWidth = 700;
+    first.reopenLastBook = false;
+    first.tidyParagraphsByDefault = true;
+    first.scriptByDefault = QStringLiteral("s2twp");
+    first.windowGeometry = QByteArray::fromHex("01d9d0cb000300ff"); // not text
+    first.windowState = QByteArray::fromHex("000000ff00000000fd");
+    QVERIFY(first.save(path));
+
+    ReadingState read;
+    read.load(path);
+    QCOMPARE(describe(read.comfort), QStringLiteral("150 0 0 700"));
+    QVERIFY(!read.reopenLastBook);
+    QVERIFY(read.tidyParagraphsByDefault);
+    QCOMPARE(read.scriptByDefault, QStringLiteral("s2twp"));
+    QCOMPARE(read.windowGeometry, first.windowGeometry);
+    QCOMPARE(read.windowState, first.windowState);
+    QCOMPARE(positionsOf(read), QStringLiteral("-1 7 -1"));
 }
 
 namespace
